The launch benchmark measures a single configuration: 200 rules, ten of which are bound to the launched application. That gives one point each for mounting and for finding everything mounted, so it cannot show how the controller's share of the latency grows with the length of the rule list or with the number of volumes one application needs. It also never measures the launch of an application that no trigger names. Please cover these three cases, so that a cost growing faster than expected becomes noticeable. The two existing benchmarks must keep their names and their configuration, so that earlier results stay comparable.

Today benchmarkConfiguration() takes no arguments and builds exactly one shape. Its second loop makes 200 rules, and the condition index % 20 == 0 decides which of them also name the first trigger, the one that owns launchedIdentifier. runLaunches() accepts only the answer that the storage service gives. The two benchmarks therefore differ in whether the targets are already mounted, and in nothing else.

One point per path is enough to notice that a launch became slower, but it does not say why. The controller keeps one state per rule, and rulesBoundTo() returns the bound rules in configuration order, so the cost probably depends both on the total number of rules and on the number of bound ones. If every state update also walks the whole state list, the two numbers multiply. I have to check that in the controller, but the benchmark should be able to reveal it either way.

The other gap is the launch of an application that belongs to no trigger. The controller's handleAppLaunched() accepts any bundle identifier, and on a real system most applications that start are probably not in the configuration. That path should be cheap. With launchedIdentifier fixed both in the lambda that reports the running applications and in the call to handleAppLaunched(), the present lines cannot measure it.

I make the configuration depend on two numbers, the rule count and the bound rule count, held in a small struct named ConfigurationSize. Its default values are 200 and 10, the numbers that are hard-coded today. A struct reads better than two adjacent int parameters, because a call with .rules or .boundRules says which number it varies and leaves the other at its default. The codebase already relies on C++20 through defaulted comparison operators and coroutines, so designated initializers are available.

The literal 20 becomes an interval computed as size.rules / size.boundRules. For the default size that is 200 / 10 = 20, so the rules at index 0, 20, 40 and so on up to 180 are bound, exactly as under the present condition. For 2000 rules with ten bound, the present literal would bind 100 rules, and the benchmark would vary two things at once. With the computed interval of 200, the bound rules are those at index 0, 200, and so on up to 1800, which is again ten.

The even spread is worth keeping for a growing list. If I bound the first ten rules instead, a search that stopped early could look cheap at every length, and the result would say little about the lookup. The simple division does carry a precondition. Binding 15 of 200 rules gives an interval of 13, and therefore 16 bound rules, while a bound count of zero divides by zero. Since each size is written in this benchmark by hand, I state in the comment that boundRules is positive and divides rules, rather than adding code for sizes that no benchmark uses.

runLaunches() gains the size and the launched identifier as further parameters, both with defaults. The two existing benchmarks can then keep their calls as they stand, and they still run with 200 rules, ten bound rules and launchedIdentifier. They also take no benchmark arguments, so Google Benchmark prints their names without a suffix and earlier results can still be matched by name. Turning those two into parameterised benchmarks would be shorter, but it would change their printed names for no gain in measurement.

The lambda passed as the source of running applications has to report the same identifier that is launched. Otherwise the controller would be told that one application starts while only another one is running, which is a situation that a launch notification does not normally describe. I capture the identifier by value, because the controller stores the callback in a std::function and a copy of a QString is cheap.

For the growing rule list I use 20, 200 and 2000 rules, with ten bound rules and a service that answers mounted. No mount takes place there, so the growth comes from the controller's search and bookkeeping over a longer list. For the growing number of bound rules I keep 200 rules and bind 1, 10, 50 and 200 of them, with a service that answers notMounted. Those counts all divide 200, and the intervals are 200, 20, 4 and 1. The last one binds every rule, which is the upper end for this list.

The launch of an unknown application runs over the same three rule counts, because even a launch that leads to nothing may have to search the configuration before that is known. I let the service answer notMounted here on purpose. If the controller ever asked about a target and mounted it for such a launch, mounts/launch would rise above zero, whereas a service answering mounted would hide the mistake. The identifier org.example.unknown cannot collide with the generated ones, which are org.example.app followed by a number, or with launchedIdentifier and its .beta variant.

I leave the trigger count at 50. It could be a third number in the struct, but the rule list and the bound rules are the two quantities that the benchmark names already speak of, and one more series would lengthen each run. I also considered asking the library for a fitted complexity. With three or four points per series such a fit would suggest more certainty than it has, and the raw times next to the argument are easier to judge.

There is no separate test to write for a benchmark, but its own output gives something to check. The mounts/launch counter should equal the bound_rules argument in that series, and it should be 0 in the series for already mounted targets and for the unknown application. The existing check with isReady() now covers the new sizes as well, so a launch that suspends is reported as an error instead of being timed as if it had finished. The existing mounting benchmark should still show 10 mounts per launch.

@@ -1,6 +1,8 @@
 // Measures how long the controller takes to handle one launch, from the notification to the end of
 // its mounts, when the storage service answers at once: the controller's own share of the latency
-// between an application starting and its volumes being mounted.
+// between an application starting and its volumes being mounted. Besides one fixed configuration,
+// it measures how that share grows with the number of rules and with the number of rules bound to
+// the application, and what the launch of an application costs that no trigger names.
 
 #include "core/automation/TarnwellController.h"
 
@@ -40,10 +42,20 @@
 };
 
 const QString launchedIdentifier = QStringLiteral("org.example.editor");
+// Belongs to no trigger of the benchmark configuration.
+const QString unknownIdentifier = QStringLiteral("org.example.unknown");
 
-// 50 triggers and 200 rules; the launched identifier belongs to the first trigger, which 10 rules
-// name (each beside another trigger), so the lookup walks every rule and every trigger.
-TarnwellConfiguration benchmarkConfiguration() {
+// How many rules there are, and how many of them name the trigger of the launched identifier.
+// boundRules is positive and divides rules, so that the bound rules spread evenly over the list.
+struct ConfigurationSize {
+    int rules = 200;
+    int boundRules = 10;
+};
+
+// 50 triggers and size.rules rules; the launched identifier belongs to the first trigger, which
+// size.boundRules rules name (each beside another trigger), so the lookup walks every rule and
+// every trigger.
+TarnwellConfiguration benchmarkConfiguration(const ConfigurationSize& size) {
     TarnwellConfiguration configuration;
     for (int index = 0; index < 50; ++index) {
         const QString identifier =
@@ -55,7 +67,8 @@
                                                     false,
                                                     std::nullopt});
     }
-    for (int index = 0; index < 200; ++index) {
+    const int boundInterval = size.rules / size.boundRules;
+    for (int index = 0; index < size.rules; ++index) {
         StorageTargetRule rule;
         rule.id = QUuid::createUuid();
         rule.name = QStringLiteral("Rule %1").arg(index);
@@ -67,22 +80,24 @@
                                         std::nullopt,
                                         true};
         const auto other = configuration.appTriggers[1 + index % 49].id;
-        rule.appTriggerIDs =
-            index % 20 == 0 ? QList<QUuid>{configuration.appTriggers[0].id, other} : QList<QUuid>{other};
+        rule.appTriggerIDs = index % boundInterval == 0
+                                 ? QList<QUuid>{configuration.appTriggers[0].id, other}
+                                 : QList<QUuid>{other};
         rule.sortOrder = index;
         configuration.storageRules.append(rule);
     }
     return configuration;
 }
 
-void runLaunches(benchmark::State& state, StorageTargetRuntimeStatus answer) {
+void runLaunches(benchmark::State& state, StorageTargetRuntimeStatus answer,
+                 const ConfigurationSize& size = {}, const QString& identifier = launchedIdentifier) {
     auto service = std::make_shared<InstantStorageTargetService>(answer);
     auto logger = std::make_shared<CountingLogger>();
     TarnwellController controller(
-        benchmarkConfiguration(), service, std::make_shared<SilentNotifier>(), logger,
-        [] { return QSet<QString>{launchedIdentifier}; }, TarnwellController::timerDelay);
+        benchmarkConfiguration(size), service, std::make_shared<SilentNotifier>(), logger,
+        [identifier] { return QSet<QString>{identifier}; }, TarnwellController::timerDelay);
     for (auto _ : state) {
-        auto launch = controller.handleAppLaunched(launchedIdentifier);
+        auto launch = controller.handleAppLaunched(identifier);
         if (!launch.isReady()) {
             state.SkipWithError("The launch suspended although the service answers at once.");
             break;
@@ -104,6 +119,44 @@
 }
 BENCHMARK(BM_LaunchFindsTenOfTwoHundredRulesMounted)->Unit(benchmark::kMicrosecond);
 
+// The rule list grows around ten bound targets that are already mounted.
+void BM_LaunchByRuleCount(benchmark::State& state) {
+    runLaunches(state, StorageTargetRuntimeStatus::mounted(),
+                {.rules = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LaunchByRuleCount)
+    ->ArgName("rules")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// More and more of 200 rules are bound to the application, and every bound target needs mounting.
+void BM_LaunchByBoundRuleCount(benchmark::State& state) {
+    runLaunches(state, StorageTargetRuntimeStatus::notMounted(),
+                {.boundRules = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LaunchByBoundRuleCount)
+    ->ArgName("bound_rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// No trigger names the application. The service answers that nothing is mounted, so a mount made
+// by mistake would show in the counter.
+void BM_LaunchOfUnknownApplication(benchmark::State& state) {
+    runLaunches(state, StorageTargetRuntimeStatus::notMounted(),
+                {.rules = static_cast<int>(state.range(0))}, unknownIdentifier);
+}
+BENCHMARK(BM_LaunchOfUnknownApplication)
+    ->ArgName("rules")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarnwell
 
